An empty argument changes what kadenzo-saver does, though it says nothing. A script that quotes an unset variable passes one easily. Today `/s ""` opens the setup dialog instead of running the saver, `"" -root` is refused as a bad mix, and a lone `""` with XSCREENSAVER_WINDOW set opens setup instead of drawing in that window. Empty arguments should count as not given in both the Windows and the framework grammar, and in the text that JoinArguments returns. An empty value right after -window-id must stay an error, and never let the next argument become the id.

The trouble starts with the fact that an empty string is still an element of argv. A shell that expands a quoted unset variable hands the program a real argument of length zero, and argc counts it. The author of such a script means "nothing here", but the code treats it as something in three different places, and each place goes wrong in its own way.

The first place is JoinArguments. It adds a blank before every argument after the first and then appends the argument, whatever its length. For the arguments "/s" and "" it therefore returns "/s" followed by a blank. ParseSaverCommandLine wants the whole text to match, and its comment says outright that "/s" with a trailing blank falls through to setup. The user asks for the saver and gets a dialog.

The second place is the test for an empty command line in ParseSaverArguments. It asks whether argc is at most 1, so a single empty argument makes argc 2 and fails the test even when windowVariable names a window. The joined text is then "", which means setup. The header promises that an empty command line with the variable set runs in that window, and a command line whose whole text is empty surely qualifies. This is the worst of the three cases, because a saver framework that starts us expects drawing in its window, not a setup dialog.

The third place is the loop in ParseFrameworkArguments. It passes every argument except the value of -window-id to IsFrameworkArgument, and an empty one is not a framework option. With "" and "-root" the result is BadArguments with the text `"" cannot be mixed with -root, -window or -window-id`. The message is accurate about the code but useless to someone whose command line looks correct on the screen.

All three share one cause: nothing decides once what counts as a given argument. I could put a check for emptiness into each loop and compare the joined text instead of argc. That would be shorter, but the rule would then live in several spots that have to agree, and the disagreement between argc and the joined text is exactly what breaks the lone empty argument today. I prefer a single function, GivenArguments, that turns argc and argv into the list of arguments that count, and to let both grammars read that list.

The list holds std::string_view elements that point into argv. The argument strings outlive the parsing, and the results keep only copies: the error is a std::string and the window is a number. So no view escapes, and the only new thing the file needs is the vector header.

There is one empty argument that must not disappear, namely the value of -window-id. Suppose the arguments are "-window-id", "" and "0x1A00005". If the empty one vanished, the parser would take the third argument as the id, although it stands in another position. With "-window-id", "" and "-root" the complaint would be about "-root", which is not what is wrong. Dropping the empty value could also tempt someone to fall back to the variable, which would hide a broken script.

So GivenArguments keeps an empty argument when the last one it stored is the -window-id option. ParseHostWindowId returns nullopt for empty text, so the result remains BadArguments with the message that `""` is not a window id. To recognise the option in both places I add IsWindowIdOption, which requires IsFrameworkArgument as well as the ending. Checking the ending alone is enough inside the parser, where the argument has already passed that test, but not in GivenArguments, which sees raw arguments.

A second empty argument after such a value is dropped, because the last stored element is then the empty value and not the option. If the value is itself the text "-window-id", the function keeps a following empty argument that it could have dropped. That does no harm, since the parser already stops at the malformed id before it gets there.

Here is `/s ""` worked through with values. Under the present lines argc is 3, no argument is a framework option, JoinArguments returns "/s" plus a blank, and the mode is SetupUnowned. Under the new lines the list is just "/s", the joined text is "/s", and the mode is Run. In the same way "/c" with a trailing empty argument becomes SetupOwned instead of SetupUnowned.

For the lone empty argument with the variable set to "0x1A00005", the present lines see argc 2, skip the hosted branch and end in SetupUnowned. The new lines see an empty list, enter ParseFrameworkArguments, find nothing to loop over and return Hosted with hostWindow 0x1A00005. Without the variable, the same start still opens setup, because the joined text is empty as before.

JoinArguments is declared in the header and is called directly by the tests, so its signature stays. It now walks the same list and puts a blank only before an argument when some text already stands there. Three entries of argv holding the program, "/s" and "x" still give "/s x", and an argc of 1 still gives the empty text. A caller that passes empty arguments notices that the extra blanks are gone, which is the intended difference. ParseSaverArguments has the list already and then lets JoinArguments build it again; for a handful of arguments at program start that costs nothing worth a second interface.

I leave arguments made only of blanks alone. An argument holding a single space is unusual text rather than absent text, and the comment on ParseSaverCommandLine deliberately says that a trailing blank is not a match. That comment stays true for the text itself, but it deserves a word that an empty argument no longer produces such a blank. The comment in ParseFrameworkArguments about a start with no arguments also has to admit a start with only empty ones, and the description at the top should state the rule.

The tests should pin each grammar separately: "/s" with an empty argument before or after it gives Run, and "-root" beside an empty argument gives the root window when the variable is unset. A lone empty argument should give Hosted with the variable and SetupUnowned without it. The most important case is "-window-id", "", "0x1A00005", which must be BadArguments, since that is the one a careless simplification of GivenArguments would break.

@@ -4,13 +4,15 @@
  * options, where a wrong argument gives BadArguments with a message, and a lenient Windows one,
  * where the arguments are joined into one text and whatever is not recognised means setup. The
  * parsers keep no state and print nothing; the error text travels in the result for the caller to
- * show.
+ * show. An empty argument counts as not given in both grammars, except where it stands as the
+ * value of -window-id: there it is a wrong id.
  */
 #include "kernel/kernel.h"
 #include "scrnsave/saver_library.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace win16 {
 namespace {
@@ -25,6 +27,27 @@
     return arg == "-root" || arg == "-window" || arg == "-window-id";
 }
 
+// Takes both spellings, "-window-id" and "--window-id".
+bool IsWindowIdOption(std::string_view arg) {
+    return IsFrameworkArgument(arg) && arg.ends_with("-window-id");
+}
+
+// The arguments after the program's name, without the empty ones: a script that quotes an unset
+// variable passes "" where its author means nothing. The one empty argument kept is the value of
+// -window-id, since without it the next argument would be read as the id. The views point into
+// argv.
+std::vector<std::string_view> GivenArguments(int argc, char** argv) {
+    std::vector<std::string_view> given;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool isWindowId = !given.empty() && IsWindowIdOption(given.back());
+        if (!arg.empty() || isWindowId) {
+            given.push_back(arg);
+        }
+    }
+    return given;
+}
+
 SaverArguments Bad(std::string error) {
     SaverArguments result;
     result.mode = SaverMode::BadArguments;
@@ -42,11 +65,12 @@
 // The window is chosen by rank, not by argument order: an explicit id, then windowVariable, then
 // the root window. A malformed variable is an error even beside -root, but is not looked at when
 // an id was given.
-SaverArguments ParseFrameworkArguments(int argc, char** argv, const char* windowVariable) {
+SaverArguments ParseFrameworkArguments(const std::vector<std::string_view>& arguments,
+                                       const char* windowVariable) {
     bool root = false;
     std::optional<HostWindowId> given;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view arg = arguments[i];
         if (!IsFrameworkArgument(arg)) {
             return Bad("\"" + std::string(arg) +
                        "\" cannot be mixed with -root, -window or -window-id");
@@ -54,15 +78,16 @@
         // arg still has its original dashes, so the tests look at its end to take both spellings.
         // A plain -window matches neither branch: it is accepted here and leaves the window to the
         // variable.
-        if (arg.ends_with("-window-id")) {
-            if (i + 1 >= argc) {
+        if (IsWindowIdOption(arg)) {
+            if (i + 1 >= arguments.size()) {
                 return Bad("-window-id needs the window's id");
             }
             // The ++i consumes the value, so the loop does not test it as an option. If the option
             // is repeated, the last id wins.
-            given = ParseHostWindowId(argv[++i]);
+            std::string_view id = arguments[++i];
+            given = ParseHostWindowId(id);
             if (!given) {
-                return Bad("\"" + std::string(argv[i]) +
+                return Bad("\"" + std::string(id) +
                            "\" is not a window id (0x1A00005 or a decimal number)");
             }
         } else if (arg.ends_with("-root")) {
@@ -80,8 +105,8 @@
         }
         return InHostWindow(*window);
     }
-    // Without -root, only -window can have led here, since a start with no arguments comes in only
-    // with a variable that is not empty.
+    // Without -root, only -window can have led here, since a start with no arguments, or with
+    // empty ones alone, comes in only with a variable that is not empty.
     if (!root) {
         return Bad("-window needs a window: give -window-id ID or set XSCREENSAVER_WINDOW");
     }
@@ -94,7 +119,8 @@
 } // namespace
 
 // The whole text must match: "/S" runs the saver, but "/s /c" or "/s" with a trailing blank falls
-// through to setup.
+// through to setup. An empty argument after "/s" makes no such blank, as JoinArguments leaves it
+// out.
 SaverMode ParseSaverCommandLine(const char* text) {
     if (text == nullptr) {
         return SaverMode::SetupUnowned;
@@ -152,29 +178,32 @@
     std::fputs("kadenzo-saver " KADENZO_VERSION "\n", to);
 }
 
-// Starts at 1 to skip the program's name; with no arguments the text is empty, which
+// GivenArguments skips the program's name and the empty arguments, so a blank stands only between
+// two arguments that say something. With none of those the text is empty, which
 // ParseSaverCommandLine takes as setup.
 std::string JoinArguments(int argc, char** argv) {
     std::string text;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
+    for (std::string_view arg : GivenArguments(argc, argv)) {
+        if (!text.empty()) {
             text += ' ';
         }
-        text += argv[i];
+        text += arg;
     }
     return text;
 }
 
 SaverArguments ParseSaverArguments(int argc, char** argv, const char* windowVariable) {
+    const std::vector<std::string_view> given = GivenArguments(argc, argv);
     // One framework option anywhere selects the strict grammar for all, so "/s -root" is reported
     // as a bad mix instead of opening setup.
-    for (int i = 1; i < argc; ++i) {
-        if (IsFrameworkArgument(argv[i])) {
-            return ParseFrameworkArguments(argc, argv, windowVariable);
-        }
-    }
-    if (argc <= 1 && windowVariable != nullptr && *windowVariable != '\0') {
-        return ParseFrameworkArguments(argc, argv, windowVariable);
+    for (std::string_view arg : given) {
+        if (IsFrameworkArgument(arg)) {
+            return ParseFrameworkArguments(given, windowVariable);
+        }
+    }
+    // Tested on the list and not on argc: empty arguments alone are an empty command line too.
+    if (given.empty() && windowVariable != nullptr && *windowVariable != '\0') {
+        return ParseFrameworkArguments(given, windowVariable);
     }
     SaverArguments result;
     result.mode = ParseSaverCommandLine(JoinArguments(argc, argv).c_str());
